The test of the interrupted statistics rebuild only covers a process that is killed at one of its renames. The rebuild also promises that an input/output error ends it with an `IoFehler` and that it can then be run again with the full result, but this test never makes a rename fail. Please cover renames that fail from a given one on, as on a failing disk, in the process that runs the rebuild. It should expect the `IoFehler`, then hold the data files and the rerun to the same checks as after a kill. The checks after a kill must stay as strict as they are.

The test replaces the C library's `rename` with a function of its own, which counts every call in `umbenennungen`. It has one special behaviour today: when `abbruchBei` is set and the count reaches it, the process leaves through `_exit(Abgebrochen)`. In every other case the call goes on to the real function through `weiter`. So the only disturbance this file can produce is a process that vanishes.

That leaves out the other way a rename can go wrong. The rebuild is documented to let an `IoFehler` reach its caller when an input/output error ends it, to give the league context back, and to deliver the full result when it is run again. The two situations differ in one important respect. A killed process runs no destructors and no clean-up code, while a failed rename unwinds the stack and leaves the process alive with all its in-memory state. Code that goes wrong only during this unwinding, or only in a run that follows it within the same process, passes the kill test unnoticed.

The counting `rename` is the natural place to produce the failure, because it already knows the number of each call. I add a second setting, `fehlerAb`, beside `abbruchBei`. When it is not 0 and the count is at least its value, the function sets `errno` to `EIO` and returns -1 without calling `weiter`. The return value and `errno` are what a caller of the real function gets from a broken device, so the file layer needs no knowledge of the test.

I let every rename from that number on fail, not just the one. A single failure followed by working renames would allow clean-up code to replace further files after the error, and the test could then say less about which files may differ. If the later renames fail too, no rename can change a file after the first failure. The files on disk are then those replaced by the `bei - 1` renames before it, which is the state the kill test examines. It is also the more realistic picture, since a disk that stops accepting changes rarely recovers at the next call.

Take `bei` equal to 1. Under the present lines the only way to interrupt there is the child, which exits with status 86 before its first rename. With `fehlerAb` at 1, the first rename returns -1 with `EIO`, the rebuild has to throw, and the count of replaced files must be at most `bei - 1`, which is 0. With `bei` at 2, the first rename goes through and the second fails. At most one file may then differ from its old bytes, and because `bei` is greater than 1, at least one must.

The checks that follow the interruption are the valuable part, and I want exactly the same ones for both cases. Copying the test would duplicate the complete run, the computation of the expected bytes, the comparison and the rerun, and the two copies could drift apart. So the body of the existing test becomes a function, `pruefeUnterbrechung`, which takes the interruption as a parameter. The present test calls it with the kill and a new test calls it with the failing renames. The checks themselves stay where they are, so the kill case loses none of them.

The parameter can be a plain function pointer, because neither interruption captures anything. Both take the league and the number of the rename. A `std::function` would bring no benefit, and a flag tested inside the loop would mix the fork handling with the code for the exception. Two small named functions keep each kind of interruption readable as a whole.

Moving the fork into `toeteBeiUmbenennung` needs one precaution. Its `ASSERT_` macros return only from the function they stand in, so a child that ends with the wrong status would no longer stop the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. The renewal of the directory watch through `pfad::beobachteVerzeichnisse` moves along with the fork, because it is needed only where a child has shared that watch.

The failing case, `scheitereAbUmbenennung`, resets the counter, sets `fehlerAb` and expects `neuBerechnen` to throw `IoFehler`. Using `neuBerechnen` means that opening the season is counted too, exactly as in the child and in the complete run, so the rename numbers should mean the same in all three. `EXPECT_THROW` catches an exception of any type and merely reports the wrong ones, so the line that sets `fehlerAb` back to 0 is always reached and the rerun works with real renames again.

An `IoFehler` alone does not prove that the simulated failure caused it. I therefore also expect `umbenennungen` to be at least `bei` afterwards. If the rebuild threw earlier for some unrelated reason, the count would still be below `bei` and the test would say so. I do not demand equality, because clean-up code may legitimately attempt another rename, which then fails like the others.

When `neuBerechnen` is left by an exception, its own `SchliesseSaison` call is presumably skipped, since closing the season comes after the rebuild. The new function therefore closes the season itself once the error has been seen. The rerun then starts by opening the season afresh in the same process, which is just what a user does after an error message. It also shows that nothing left in memory by the failed run spoils the next one.

A few texts have to follow. The trace message says "killed at rename", which would mislead when the failing case reports a problem, so it becomes "interrupted at rename". The comment about the renames before the kill needs the same wording. The comment above the counting function claims that the C library's own `rename` always does the work, so it has to mention the failing mode. The introduction at the top of the file should name the second case too.

The new test pins down four things: the error arrives as `IoFehler`, the failing rename was really reached, every data file holds either its old bytes or those of a complete run, and a rerun yields the complete files. I leave leftover temporary files out of it, because the comparison is about data files only and a later save removes a leftover first anyway. The cost is one more complete run and five more interrupted ones, each with its rerun, on the same small league, which seems acceptable for a path that is otherwise untested here.

@@ -1,19 +1,23 @@
 // The statistics rebuild killed while it replaces files: a child process runs it and ends at
 // once, without any clean-up, when it is about to rename its n-th file. Every data file is then
 // whole, with its old bytes or with those of a complete run, and a new run gives the files of a
-// complete run.
+// complete run. The same holds when the renames fail from the n-th on instead, as on a failing
+// disk: the rebuild then ends with an IoFehler in the process that runs it, which can run it
+// again.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/IoFehler.h"
 #include "core/Pfade.h"
 #include "core/SaisonOeffnen.h"
 #include "matchdetails/StatistikNeuBerechnung.h"
@@ -27,16 +31,21 @@
 
 int umbenennungen = 0;
 int abbruchBei = 0;  // the rename the child ends at; 0: none
+int fehlerAb = 0;    // the first rename that fails, as all later ones do; 0: none
 
 }  // namespace
 
 // Every rename of the process (the file layer's included) counts here before the C library's
-// own does it.
+// own does it; from `fehlerAb` on it fails here instead and changes no file.
 extern "C" int rename(const char* alt, const char* neu) noexcept {
     using Rename = int (*)(const char*, const char*);
     static const Rename weiter = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     ++umbenennungen;
     if (abbruchBei != 0 && umbenennungen == abbruchBei) _exit(Abgebrochen);
+    if (fehlerAb != 0 && umbenennungen >= fehlerAb) {
+        errno = EIO;
+        return -1;
+    }
     return weiter(alt, neu);
 }
 
@@ -66,7 +75,45 @@
 const TestLiga::Optionen Liga{.saisons = 3, .vereine = 6, .seed = 37, .vereinsVerwarnungen = true,
                               .entscheidungsspiel = true, .karrieren = true, .trainerKarrieren = true};
 
-TEST(NeuberechnungAbbruch, KilledAtARenameEveryFileIsOldOrNewAndARerunCompletesIt) {
+// Runs the rebuild in a child process that is killed at its rename number `bei`.
+void toeteBeiUmbenennung(const TestLiga::Daten& liga, int bei) {
+    std::fflush(nullptr);
+    const pid_t kind = fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        umbenennungen = 0;
+        abbruchBei = bei;
+        try {
+            if (OeffneSaison(liga.ligaName, liga.saisons.back())) {
+                NeuberechnungStatistiken([](const QString&, const QString&) {});
+            }
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), Abgebrochen);
+    // The child shared the change watch of the directories: their kept listings go.
+    pfad::beobachteVerzeichnisse(pfad::beobachteVerzeichnisse(false));
+}
+
+// Runs the rebuild in this process while every rename from number `bei` on fails.
+void scheitereAbUmbenennung(const TestLiga::Daten& liga, int bei) {
+    umbenennungen = 0;
+    fehlerAb = bei;
+    EXPECT_THROW(neuBerechnen(liga), IoFehler);
+    fehlerAb = 0;
+    // The error is the one of the failing rename, not an earlier one.
+    EXPECT_GE(umbenennungen, bei);
+    SchliesseSaison();
+}
+
+// Interrupts the rebuild with `unterbrich` at several of its renames, each time on a new league,
+// and checks the files it leaves and those of a new run.
+void pruefeUnterbrechung(void (*unterbrich)(const TestLiga::Daten& liga, int bei)) {
     // A complete run on a league of its own: which files it changes and to what.
     QTemporaryDir vollDir;
     ASSERT_TRUE(vollDir.isValid());
@@ -79,7 +126,7 @@
     ASSERT_GT(gesamt, 6);
 
     for (const int bei : {1, 2, gesamt / 2, gesamt - 1, gesamt}) {
-        SCOPED_TRACE("killed at rename " + std::to_string(bei) + " of " + std::to_string(gesamt));
+        SCOPED_TRACE("interrupted at rename " + std::to_string(bei) + " of " + std::to_string(gesamt));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const TestLiga::Daten liga = TestLiga::erzeuge(dir.path(), Liga);
@@ -92,27 +139,7 @@
             neu[name] = geaendert || !alt.count(name) ? bytes : alt.at(name);
         }
 
-        std::fflush(nullptr);
-        const pid_t kind = fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
-            umbenennungen = 0;
-            abbruchBei = bei;
-            try {
-                if (OeffneSaison(liga.ligaName, liga.saisons.back())) {
-                    NeuberechnungStatistiken([](const QString&, const QString&) {});
-                }
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), Abgebrochen);
-        // The child shared the change watch of the directories: their kept listings go.
-        pfad::beobachteVerzeichnisse(pfad::beobachteVerzeichnisse(false));
+        ASSERT_NO_FATAL_FAILURE(unterbrich(liga, bei));
 
         const Dateien abgebrochen = datenDateien(dir.path());
         int ersetzt = 0;
@@ -125,7 +152,7 @@
         for (const auto& [name, bytes] : alt) {
             EXPECT_TRUE(abgebrochen.count(name) || !neu.count(name)) << name.toStdString() << " was lost";
         }
-        // Each rename before the kill replaced one file.
+        // Each rename before the interruption replaced one file.
         EXPECT_LE(ersetzt, bei - 1);
         if (bei > 1) {
             EXPECT_GT(ersetzt, 0);
@@ -138,4 +165,12 @@
     }
 }
 
+TEST(NeuberechnungAbbruch, KilledAtARenameEveryFileIsOldOrNewAndARerunCompletesIt) {
+    pruefeUnterbrechung(toeteBeiUmbenennung);
+}
+
+TEST(NeuberechnungAbbruch, WithFailingRenamesItThrowsEveryFileIsOldOrNewAndARerunCompletesIt) {
+    pruefeUnterbrechung(scheitereAbUmbenennung);
+}
+
 }  // namespace
